The SNMP settings page can refuse Next without giving a reason. If sending or receiving is ticked and its port or required community is empty, or if the agent address is not an IP address, the button does nothing, and the user has to guess which field is at fault. When Next is refused, the page should name what is missing, with one sentence per problem, and put the keyboard focus on the first field concerned. The text should stay current while the user corrects the fields, and disappear once nothing is missing. What the page accepts must stay as it is.

The present validatePage() of SnmpSettingsPage is a single boolean expression. It combines three conditions: a ticked sending box needs a port and a trap community, a ticked receiving box needs a port and a read community, and the agent address has to pass wizardtexts::isAddress(). When any part is false the function returns false, QWizard stays on the page, and nothing else happens. The expression knows exactly which part failed, but that knowledge is lost in the combined result.

Take a user who ticks sending, leaves 162 in the port field and has an empty trap community. Today validatePage() returns false, and the page looks the same before and after the click on Next. With the new code it still returns false, but the page shows "Sending traps needs a trap community." and the cursor is in the trap community field.

A second example has more wrong at once. Receiving is ticked, its port and the read community are both empty, and the agent address reads "localhost", which is not an IP address. Today the answer is again a bare false. With the new code three sentences appear, one each for the receive port, the read community and the agent address, and the focus goes to the receive port because it comes first in the list.

I want to list all the problems, not only the first one. Reporting one per click would be simpler, but the second user would then press Next three times before learning everything. The conditions are independent and cheap to evaluate, so collecting them costs little.

The rules therefore move into a function, missingInputs(), that returns the inputs at fault together with their sentences. The page may be left exactly when this list is empty. That is the old expression turned round: each clause that made it false now contributes one or two entries. The write community stays out of the list, as it was never part of the condition.

I keep the tests themselves literally the same, isEmpty() for the ports and communities and isAddress() for the combo box text. A port field containing letters passes today and keeps passing. Tightening that would change what the page accepts, which is a separate decision. For the same reason the sentences say that a port is needed and do not promise any check of its value.

The obvious alternative is QWizard's own mechanism of mandatory fields, which greys out Next. The comment above the registrations already explains why it does not fit: what is required depends on the two checkboxes. A disabled button would also still not say which field is the cause. A message box would say it, but it has to be closed before the user can act on it, and then the text is gone. A label on the page stays readable while the user types.

A label that stays on screen must not go stale. If it still asked for a trap community after one had been entered, it would be worse than silence. So the constructor connects the two checkboxes, the four relevant line edits and the address combo box to a small lambda that evaluates missingInputs() again and updates the label. Unticking a direction therefore drops its sentences as well, which is right, because its fields no longer matter.

That lambda does nothing while the label is hidden. Without this condition the page would start complaining as soon as the user ticks a box, before there has been any chance to fill in the fields beneath it. The text appears after a refused Next, follows the corrections, and hides once the list is empty. If the user then empties a field again, the page stays quiet until Next is pressed once more.

The condition uses isHidden() and not isVisible(). isVisible() is also false while the window itself is not on screen, whereas isHidden() reflects only the label's own state. This keeps the behaviour the same in a test that drives the page without showing the wizard.

The focus is set in validatePage() only, never in the refresh. If every keystroke could move the focus, then typing the first character of a community would throw the user into the next incomplete field. This is also why the lambda does not simply call validatePage(), although that would save passing the same inputs in two places.

The class declaration stays as it is, so the page has no member for the label. The label gets an object name, and initializePage() and validatePage() look it up with findChild(). Both helper functions are local to this source file, and missingInputs() takes the widgets through a small struct, since it cannot reach the private members itself. The texts go through SnmpSettingsPage::tr(), so they are translated in the same context as the page's other texts.

initializePage() hides the label before it loads the stored values. Otherwise a message from an earlier refused attempt could remain beside freshly loaded fields. Doing it first also means that the signals sent during loading find the label hidden and cause no evaluation of half-filled inputs. In the grid the label takes row 12, and the stretch moves to row 13, so an accepted page keeps its appearance. How the page looks with five sentences in a small window still has to be checked by eye.

Tests should pin the return value for each clause together with the label text: sending with port 162 and no trap community, receiving with both fields empty, and a bad address with both boxes unticked. They should also show that filling one of two missing fields leaves only the other sentence, that filling both hides the label, and that ticking a box before any refusal shows nothing. One further case should enter the page again after a refusal and expect no message.

@@ -5,6 +5,7 @@
  * server.ip. selectedServer on the wizard links the pick list to the address form and to accept():
  * -1 adds a receiver, any other value is the row to change. accept() applies access before the
  * ports and saves last, whereas removing a receiver goes to the distribution directly.
+ * When the settings page refuses Next, it says under its fields what is missing.
  */
 #include "manager/window/wizards/snmpwizard.h"
 
@@ -32,6 +33,66 @@
 QList<QHostAddress> trapReceivers(const ParameterDistribution* d)
 {
     return d && d->snmp() ? d->snmp()->trapTargets() : QList<QHostAddress>();
+}
+
+// The class has no member for the label that says what is missing, so the settings page finds it
+// by this object name.
+constexpr char kMissingLabel[] = "missingInputs";
+
+// The inputs that decide whether the settings page can be left. The constructor and validatePage()
+// both hand them to missingInputs(), so that the text kept current while the user types and the
+// answer to Next follow the same rules.
+struct SettingsInputs {
+    QCheckBox* send;
+    QLineEdit* trapPort;
+    QLineEdit* trapCommunity;
+    QCheckBox* listen;
+    QLineEdit* listenPort;
+    QLineEdit* readCommunity;
+    QComboBox* address;
+};
+
+// An input that has to be filled in or corrected, and the sentence that tells the user so.
+struct MissingInput {
+    QWidget* input;
+    QString text;
+};
+
+// Each direction is checked only if ticked: sending needs a port and a trap community, receiving a
+// port and a read community. The write community may stay empty. The agent address is checked in
+// either case, because accept() sets it even with both boxes unticked. The result is in the order
+// of the page, from top to bottom.
+QList<MissingInput> missingInputs(const SettingsInputs& in)
+{
+    QList<MissingInput> missing;
+    const auto needText = [&missing](QLineEdit* edit, const QString& text) {
+        if (edit->text().isEmpty())
+            missing << MissingInput { edit, text };
+    };
+    if (in.send->isChecked()) {
+        needText(in.trapPort, SnmpSettingsPage::tr("Sending traps needs a port; normally this is 162."));
+        needText(in.trapCommunity, SnmpSettingsPage::tr("Sending traps needs a trap community."));
+    }
+    if (in.listen->isChecked()) {
+        needText(
+            in.listenPort, SnmpSettingsPage::tr("Receiving GET/SET commands needs a port; normally this is 161."));
+        needText(in.readCommunity, SnmpSettingsPage::tr("Receiving GET/SET commands needs a read community."));
+    }
+    if (!wizardtexts::isAddress(in.address->currentText()))
+        missing << MissingInput { in.address,
+            SnmpSettingsPage::tr("The agent address has to be an IP address, for example 127.0.0.1.") };
+    return missing;
+}
+
+// Gives each missing input a line of its own. With nothing missing the label is hidden, so that it
+// takes up no room on the page.
+void showMissing(QLabel* label, const QList<MissingInput>& missing)
+{
+    QStringList lines;
+    for (const MissingInput& m : missing)
+        lines << m.text;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -131,7 +192,7 @@
                      this),
         9, 0, 1, 2);
     // Editable, so that the user can enter an address that is not among the ones offered;
-    // validatePage() therefore has to check the text.
+    // missingInputs() therefore has to check the text.
     m_address = new QComboBox(this);
     m_address->setEditable(true);
     m_address->setAccessibleName(tr("Agent address"));
@@ -141,9 +202,14 @@
                                       "reached from this PC only, 0.0.0.0 from every network"),
                      this),
         11, 0, 1, 2);
-    g->setRowStretch(12, 1);
+    // Stays hidden until Next is refused for the first time.
+    auto* missing = WizardFrame::wrapped(QString(), this);
+    missing->setObjectName(QLatin1String(kMissingLabel));
+    missing->hide();
+    g->addWidget(missing, 12, 0, 1, 2);
+    g->setRowStretch(13, 1);
     // accept() and SnmpConclusionPage read these fields by name. None is marked mandatory, because
-    // what is required depends on the two checkboxes and is decided in validatePage().
+    // what is required depends on the two checkboxes and is decided in missingInputs().
     registerField(QStringLiteral("port.dosend"), m_send);
     registerField(QStringLiteral("port.trapport"), m_trapPort);
     registerField(QStringLiteral("port.dolisten"), m_listen);
@@ -154,6 +220,20 @@
     // The property and signal are named because QWizard would otherwise use the combo box's
     // current index, and accept() would read a number in place of the address text.
     registerField(QStringLiteral("port.address"), m_address, "currentText", SIGNAL(currentTextChanged(QString)));
+    // Keeps the label current while the user corrects the inputs. It does nothing while the label
+    // is hidden, so that ticking a box does not bring up a complaint about the fields below it
+    // before the user has had a chance to fill them in.
+    const SettingsInputs inputs { m_send, m_trapPort, m_trapCommunity, m_listen, m_listenPort, m_readCommunity,
+        m_address };
+    const auto refresh = [inputs, missing] {
+        if (!missing->isHidden())
+            showMissing(missing, missingInputs(inputs));
+    };
+    for (const QCheckBox* box : { m_send, m_listen })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const QLineEdit* edit : { m_trapPort, m_trapCommunity, m_listenPort, m_readCommunity })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_address, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // Adds a labelled input with masked text in the given row and returns it for registering as a
@@ -174,6 +254,9 @@
 // stored values.
 void SnmpSettingsPage::initializePage()
 {
+    // First, so that a message from an earlier visit is gone and the signals sent while the values
+    // are loaded do not bring it back.
+    showMissing(findChild<QLabel*>(QLatin1String(kMissingLabel)), {});
     const SNMP* agent = m_wizard->distribution()->snmp();
     // A missing agent is treated like one that does not receive.
     const int receive = agent ? agent->receivePort() : 0;
@@ -207,15 +290,19 @@
     m_address->setCurrentText(current);
 }
 
-// Each direction is checked only if ticked: sending needs a port and a trap community, receiving a
-// port and a read community. So port 162 with an empty trap community keeps the user here. The
-// write community may stay empty. The agent address is checked in either case, because accept()
-// sets it even with both boxes unticked.
+// The page can be left when missingInputs() finds nothing. So port 162 with an empty trap community
+// keeps the user here, and the label then says that the trap community is needed.
 bool SnmpSettingsPage::validatePage()
 {
-    return (!m_send->isChecked() || (!m_trapPort->text().isEmpty() && !m_trapCommunity->text().isEmpty()))
-        && (!m_listen->isChecked() || (!m_listenPort->text().isEmpty() && !m_readCommunity->text().isEmpty()))
-        && wizardtexts::isAddress(m_address->currentText());
+    const QList<MissingInput> missing = missingInputs(
+        { m_send, m_trapPort, m_trapCommunity, m_listen, m_listenPort, m_readCommunity, m_address });
+    showMissing(findChild<QLabel*>(QLatin1String(kMissingLabel)), missing);
+    if (missing.isEmpty())
+        return true;
+    // Only here and not when the label is refreshed, because the focus must not move while the
+    // user is typing.
+    missing.constFirst().input->setFocus();
+    return false;
 }
 
 int SnmpSettingsPage::nextId() const
